The ExifTool protocol tests check most rules at one example position, so a rule that holds only there would pass unnoticed. The comment on refused arguments even describes only a line feed followed by '$' or '@'. Please cover position and order properly: refused characters anywhere in an argument, every byte at the start, middle and end of a tag name, protocol-like text, CRs and tabs in tag lines, an empty later value, an empty answer, the order of undefined names, and a ready line in an answer cut at any byte. Library behaviour must stay as it is.

These tests describe a line protocol, and most of its rules concern where a character stands or in which order things come. The present checks mostly give one example per rule. An example fixes the outcome for that single arrangement, but a wrong implementation can agree with it by accident. I want checks that fail when a rule holds only at the place where somebody happened to write the example.

The comment above the first argument test shows the weakness plainly. It says that an argument with "a line feed followed by '$' or '@'" is refused. The header of the protocol functions promises more: a line break together with '$' or '@' can't be passed, because the "#[CSTR]" form does not keep those characters. Order plays no part in that promise, so the comment is narrower than the contract and I have to correct it as well.

For arguments I take the path "/photos/a" and move one character through it. The path has nine characters, which gives ten insertion positions, including both ends. At each position a NUL byte must lead to a refusal. A '$' or '@' must pass unchanged while there is no line feed, and must be refused once a line feed stands at the end or at the start of the argument. For example, "$/photos/a" comes back as it stands, while "$/photos/a\n" comes back as nullopt. The comment as it reads today does not cover that second input, because its '$' comes before the line feed.

I could add a few more rows to the existing table instead. A row needs both the argument and its expected line written out, though, and ten positions for three characters would bury the examples that a reader learns from. A loop states the rule once. The unchanged result for the plain '$' and '@' matters too, because without it an implementation that refuses those characters outright would satisfy every refusal in the loop.

Tag names have the same problem. The refused names include "-if", "Artist-" and "Artist##", but no refused name has a ':' at either end, and most punctuation is not tried at all. The header allows letters, digits and '_', allows '-' or ':' inside the name, and allows one optional '#' at the end. That is a small table of bytes against positions, so I can check it completely.

I therefore try all 256 byte values as the first, the middle and the last character of a short name. The 63 letters, digits and '_' are accepted in all three places, '-' and ':' are accepted only in the middle, and '#' is accepted only at the end. With ':' this gives false for ":rt", true for "A:t" and false for "Ar:". I write the 63 characters out instead of calling a character classification function, because such a function depends on the locale and the implementation probably uses something similar. A shared mistake would then stay hidden. The lookup is in a std::string, so the NUL byte is not found by way of the terminator.

For the tag lines, the danger is that the content of a value is taken for part of the protocol. A comment may hold "-Artist=x", and a title may be exactly "{ready7}". Both must come back as values of their own tags. A CR in the middle of a value stays, while the CR of the line end goes, so "-Software=a\rb\r\n" yields "a\rb". Tabs around a name are trimmed as white space, but tabs around a value are kept.

The same answer covers two more cases. An Artist line with a value is followed by an Artist line without one, and the result must be the empty string, since a later line of the same name wins. A parser that ignores empty values when it replaces an entry would return "full" there. A group name such as IFD0:Model stays whole as the key. An empty answer gives an empty map, which I check separately. I leave out a last tag line without a line feed, because the contract does not say clearly what should happen to it.

The check on undefined names shows how an example can agree by accident. It expects Comment1 and then Raw-profile-type-exif, which is the order of the warnings and also alphabetical order. A version that collected the names in a std::set would pass it. The header promises the order of the output, so I use warnings for Zoom, Comment1 and Lens. The contract gives exactly that sequence, whereas sorting would give Comment1, Lens, Zoom and fail.

The ready line matters most while an answer is still incomplete. I expect that the caller reads from a pipe and asks after each piece whether the answer is finished, though that has to be checked in the calling code. The present checks use texts that end in a line feed, such as "{ready123}\n", so they say nothing about a text that stops in the middle of the marker.

I build answers from several bodies followed by "{ready12}\r\n" and cut each one at every length, from empty to complete. The result must be false until the closing brace is present and true from then on, with or without the CR and the line feed. For the body "-A=1\r\n", the text ending in "{ready12" gives false and the text ending in "{ready12}" gives true. One body holds "-Comment=x{ready12}", so one of its cuts ends with the marker inside a value and must still give false. Another body holds the shorter line "{ready1}", which must not count either.

Everything I expect here follows from the documented contract, so the library needs no change. In a loop, a failure has to say which case it belongs to, so I trace the position or the byte value and print the cut text. The existing examples all stay, because they are still the quickest way to read what the protocol looks like. The loops are small, and the largest makes 768 calls on three-character strings, so the cost of running them should be negligible.

@@ -19,8 +19,9 @@
 // Each row pairs an argument with the one line expected for it, or with nullopt where it must be
 // refused. The rows show three outcomes. An argument with no line feed passes unchanged, even with
 // '$' or '@' in it. One with a line feed, CR or backslash is C-escaped behind a "#[CSTR]" prefix,
-// with quotes left as they are. One with a line feed followed by '$' or '@', or one holding a NUL
-// byte, is refused.
+// with quotes left as they are. One that holds a line feed together with '$' or '@', in either
+// order, or one holding a NUL byte, is refused; the test after this one moves those characters
+// through every position.
 TEST(exiftool_argument_line, passes_every_argument_as_one_line_or_refuses_it) {
     struct row {
         std::string argument;
@@ -48,6 +49,25 @@
     }
 }
 
+// A NUL byte is refused wherever it stands, and so is a '$' or '@' with a line feed before or after
+// it. Without the line feed the same '$' or '@' passes as it stands.
+TEST(exiftool_argument_line, refuses_what_it_cannot_carry_at_any_position) {
+    const std::string path = "/photos/a";
+    for (std::string::size_type at = 0; at <= path.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string with_nul = path;
+        with_nul.insert(at, 1, '\0');
+        EXPECT_FALSE(argument_line(with_nul).has_value());
+        for (const char sign : {'$', '@'}) {
+            std::string with_sign = path;
+            with_sign.insert(at, 1, sign);
+            EXPECT_EQ(argument_line(with_sign), with_sign);
+            EXPECT_FALSE(argument_line(with_sign + "\n").has_value()) << sign;
+            EXPECT_FALSE(argument_line("\n" + with_sign).has_value()) << sign;
+        }
+    }
+}
+
 // On a plain option line one space is added right after the first '='; for example "-Artist= x"
 // becomes "-Artist=  x". Nothing is added to a file path, to an empty value, to a '=' further
 // along, or to the escaped form.
@@ -77,6 +97,20 @@
     for (const char* bad : {"", "#", "-if", "Artist-", "Artist<", "Artist+", "Art ist", "Artist\n", "@", "a=b",
                             "Artist##", "Tag-#"})
         EXPECT_FALSE(is_tag_name(bad)) << bad;
+}
+
+// Every byte is tried as the first, the middle and the last character of a name. Letters, digits
+// and '_' are good in all three places, '-' and ':' only inside, '#' only at the end.
+TEST(exiftool_tag_name, takes_each_byte_only_where_a_name_may_hold_it) {
+    const std::string anywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool plain = anywhere.find(c) != std::string::npos;
+        EXPECT_EQ(is_tag_name(std::string(1, c) + "rt"), plain);
+        EXPECT_EQ(is_tag_name(std::string("A") + c + "t"), plain || c == '-' || c == ':');
+        EXPECT_EQ(is_tag_name(std::string("Ar") + c), plain || c == '#');
+    }
 }
 
 // Lines not shaped "-Name=value" are skipped, including the count line, the ready line and a
@@ -102,6 +136,24 @@
     EXPECT_EQ(tags, expected);
 }
 
+// A tag line, a ready line or a CR inside a value belongs to the value. Tabs are trimmed from a
+// name but not from a value, and an empty later value still replaces an earlier one.
+TEST(exiftool_tag_lines, keep_inside_a_value_whatever_looks_like_the_protocol) {
+    const qv::metadata_map tags = parse_tag_lines(
+        "-Comment=-Artist=x\n"
+        "-Title={ready7}\n"
+        "-Software=a\rb\r\n"
+        "-Artist=full\n"
+        "-Artist=\n"
+        "-\tMake\t=\tv\t\n"
+        "-IFD0:Model=m\n");
+    const qv::metadata_map expected = {
+        {"Artist", ""},     {"Comment", "-Artist=x"}, {"IFD0:Model", "m"},
+        {"Make", "\tv\t"}, {"Software", "a\rb"},     {"Title", "{ready7}"}};
+    EXPECT_EQ(tags, expected);
+    EXPECT_TRUE(parse_tag_lines("").empty());
+}
+
 // Only "Tag '...' is not defined" warnings count, with CRLF endings allowed. Other warnings,
 // errors and the empty name are ignored.
 TEST(exiftool_undefined_names, are_read_from_its_warnings_alone) {
@@ -111,6 +163,11 @@
                                   "Error: File not found - /proc/self/rotavue-no-such-file.jpg\n"
                                   "Warning: Tag '' is not defined\n"),
               (std::vector<std::string>{"Comment1", "Raw-profile-type-exif"}));
+    // The names come in the order of the warnings, not of the alphabet.
+    EXPECT_EQ(undefined_tag_names("Warning: Tag 'Zoom' is not defined\n"
+                                  "Warning: Tag 'Comment1' is not defined\n"
+                                  "Warning: Tag 'Lens' is not defined\n"),
+              (std::vector<std::string>{"Zoom", "Comment1", "Lens"}));
     EXPECT_TRUE(undefined_tag_names("").empty());
 }
 
@@ -126,4 +183,18 @@
     EXPECT_FALSE(ends_with_line("{ready123}\n", "{ready12}"));
 }
 
+// An answer cut short at any byte has no ready line until the last character of the marker is
+// there; the line end after it may still be missing.
+TEST(exiftool_ready_line, is_found_in_a_growing_answer_once_the_marker_is_whole) {
+    const std::string marker = "{ready12}";
+    for (const char* body : {"", "-A=1\r\n", "-Comment=x{ready12}\n", "-A=1\n{ready1}\n"}) {
+        const std::string whole = body + marker;
+        const std::string answer = whole + "\r\n";
+        for (std::string::size_type size = 0; size <= answer.size(); ++size) {
+            const std::string piece = answer.substr(0, size);
+            EXPECT_EQ(ends_with_line(piece, marker), size >= whole.size()) << piece;
+        }
+    }
+}
+
 }  // namespace
